While a recording runs, the recording panel shows only the achieved frame rate. The user cannot see how many frames are stored, how large the file has become, how long the recording has run, or whether the disk will soon be full, which ends the recording. After a stop, the panel does not say what was recorded either.

Show these totals in the panel, refreshed with the rate display, together with the free disk space and, once the recording has run long enough to judge, the approximate time left. The final totals should stay visible until the next recording starts. The existing rate text stays as it is.

The only running information in the panel today is m_rateLabel. UpdateRate passes the filter's running total to m_rateHistory.Tick and prints the result with "%0.2f". The total itself is already in hand on every tick, but it is used for the rate and then dropped. A user who sees 29.90 knows that the camera keeps up, but not whether ten seconds or two hours are stored.

The gap matters most because of the way a recording can end. The filter ends it at the first frame the store refuses, and a full disk is the typical cause. The condition in UpdateRate notices this only afterwards. Nothing in the panel lets the user see it coming, although the file and its disk can be queried at any time while m_storePath names them.

I want two more rows under the frame rate. "Recorded:" gives frames, file size and elapsed time. "Disk Space:" gives the free space and, while recording, an estimate of the time left. I keep them out of m_rateLabel, because the panel exposes that label through GetRateLabel and its text is probably compared somewhere. With separate rows, the rate text stays exactly as it is.

The elapsed time needs a start moment, which is new state, and this change should stay inside the source file. A small file-local class derived from wxStaticText solves that: it is the "Recorded:" text itself, and it holds the path, a wxStopWatch and a pointer to the disk space text. The panel already owns its child windows, so no extra cleanup is needed. File-level variables would be wrong here, since two panels would share them.

The panel must find this child again later, and I look it up by window name instead of by id. wxWindow::FindWindow also considers the window it is called on, and the owner may give the panel any id. A fixed id could therefore match the panel itself, and the cast would then be invalid. A distinctive name does not have that problem, and it also lets a GUI test find both texts.

For the size I use wxFileName::GetSize on the store's path. The store creates or truncates its file at the start, so the size is that of this recording alone, and size divided by elapsed time is a fair average growth rate. The store appends blocks of 1048576 payload bytes, so the size moves in steps of about 1 MB. That makes an estimate from the first seconds meaningless, which is why the time left appears only after 10 seconds, and only when at least one frame has been recorded.

Free space comes from wxGetDiskSpace, which I give the folder of the file rather than the file, because some platforms accept only a directory. A bare name such as "video.vfs", the field's default, has an empty folder part, so it becomes ".". wxGetDiskSpace also logs when it fails, and a failure repeated every second would bother the user with log messages, so a wxLogNull covers the call and the row reads "unknown" instead.

Take a recording with 1500 frames, a file of 104857600 bytes and 50 seconds elapsed, on a disk with 10737418240 bytes free. Today the panel shows only the rate for it. With the new rows, "Recorded:" reads "1500 frames, 100.0 MB in 0:00:50". The file grows by 2097152 bytes per second, so the free space lasts 5120 seconds, and "Disk Space:" reads "10.0 GB free, about 1:25:20 left".

The same recording at 5 seconds shows its frames, size and "0:00:05", but only the free space in the second row, because 5 is below the 10 second limit. With no frame recorded after a minute, for example because no camera is running, the estimate is also left out. The file then holds little more than the store's own structure, and dividing by that growth would promise an absurdly long time.

The totals start in BeginRecording, in the branch where the filter's StartRecording returned true. That way the stopwatch does not run for a recording the filter refused. StartRecording clears both rows just before it calls KVFS_Create, so after a failed attempt the user does not see the totals of an earlier recording beside the error message. The earlier recording has been closed by then, so clearing also wipes the final totals that its own stop has just written.

StopRecording needs some care, because it also runs when nothing is recording. It remembers whether m_store was set before CloseStore nulls it, and writes final totals only in that case. Otherwise a redundant stop would overwrite the result of the last recording with a longer elapsed time. The final size is read after the store is closed, so whatever closing still writes is included. The frame count is read after the filter has stopped, so no later frame can be missed. This relies on the filter keeping its count until the next start, which is very probably so: the comment in BeginRecording says that counting begins at 0 again there, but it is worth confirming.

In UpdateRate the totals are refreshed only while m_store is non-null, since the function is public and can be called when idle. I read GetFramesRecorded once and use the value for both the rate and the totals, so the two rows describe the same moment. When the recording has ended by itself, the refresh still comes first, and the failure path then goes through StopRecording, which replaces the text with the final totals and drops the time left.

The two texts change length every second, so I create them with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. They keep the width the sizer gives them, and a narrow pane shortens the text instead of letting it run past the edge. The panel becomes two rows taller, which its owner will notice in the layout. Each tick also costs one file size query and one disk query on the GUI thread, which is cheap on a local disk but could be felt on a slow network share.

A GUI test should start a recording into a temporary file, feed frames, call UpdateRate and check that the text named "RecordedText" begins with the filter's frame count, while the rate label keeps its two-decimal form. It should then stop, check that the final count stays and that no "left" remains in the disk space row, call StopRecording again and see the same text. A start with a path that cannot be created should leave both rows empty.

@@ -5,6 +5,10 @@
  * polls the filter's counters, both for the display and to notice a recording that ended by
  * itself. A running recording ends in StopRecording, which stops the filter before CloseStore
  * takes the store away. m_store is non-null only while the panel holds an open store.
+ *
+ * The totals of the recording (frames, file size, time, disk space) live in RecordedText, a child
+ * window private to this file. They follow the rate timer, and StopRecording writes the final
+ * ones, which stay until the next StartRecording.
  */
 #include "video/MJPGVideoFilterControlPanel.h"
 
@@ -16,10 +20,117 @@
 
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Found again by name, not by id: the owner chooses the panel's id, and a search by id would
+// return the panel itself if the two were equal.
+const wxChar* const kRecordedTextName = wxT("RecordedText");
+const wxChar* const kDiskSpaceTextName = wxT("DiskSpaceText");
+// The texts change every second: they keep the width the sizer gives them.
+constexpr long kTotalsStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+// A store grows in whole blocks, so its first seconds say little about the time left.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// Hours, minutes and seconds: "1:25:20".
+wxString FormatDuration(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    return wxString::Format(wxT("%lld:%02lld:%02lld"), whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+wxString FormatBytes(double bytes)
+{
+    const wxULongLong count(static_cast<wxULongLong_t>(bytes));
+    return wxFileName::GetHumanReadableSize(count, wxT("0 B"));
+}
+
+// The size of the file; negative when it cannot be read.
+double FileBytes(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? -1.0 : size.ToDouble();
+}
+
+// The free space of the disk that holds the file; negative when it cannot be read.
+double FreeBytes(const wxString& path)
+{
+    // wxGetDiskSpace logs a failure, which would come back with every tick.
+    const wxLogNull noLog;
+    const wxString folder = wxFileName(path).GetPath();
+    wxDiskspaceSize_t freeBytes;
+    if (!wxGetDiskSpace(folder.empty() ? wxString(wxT(".")) : folder, nullptr, &freeBytes))
+        return -1.0;
+    return freeBytes.ToDouble();
+}
+
+// The text of the "Recorded:" row. It also keeps the start time and the path of the recording,
+// and fills the "Disk Space:" row.
+class RecordedText : public wxStaticText
+{
+public:
+    RecordedText(wxWindow* parent, wxStaticText* spaceText)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       kTotalsStyle, kRecordedTextName),
+          m_spaceText(spaceText)
+    {}
+
+    void ClearTotals()
+    {
+        SetLabel(wxEmptyString);
+        m_spaceText->SetLabel(wxEmptyString);
+    }
+
+    void StartTotals(const wxString& path)
+    {
+        m_path = path;
+        m_watch.Start();
+        ShowTotals(0, true);
+    }
+
+    // The time left is told only while the recording is running.
+    void ShowTotals(int64_t frames, bool running)
+    {
+        const double seconds = double(m_watch.Time()) / 1000.0;
+        const double fileBytes = FileBytes(m_path);
+        const wxString size = fileBytes < 0.0 ? wxString(wxT("unknown size"))
+                                              : FormatBytes(fileBytes);
+        SetLabel(wxString::Format(wxT("%lld frames, %s in %s"), static_cast<long long>(frames),
+                                  size, FormatDuration(seconds)));
+
+        const double freeBytes = FreeBytes(m_path);
+        if (freeBytes < 0.0) {
+            m_spaceText->SetLabel(wxT("unknown"));
+            return;
+        }
+        wxString space = FormatBytes(freeBytes) + wxT(" free");
+        // Without a frame the file holds only the store's own structure: no growth to judge by.
+        if (running && frames > 0 && fileBytes > 0.0 && seconds >= kEstimateAfterSeconds)
+            space += wxString::Format(wxT(", about %s left"),
+                                      FormatDuration(freeBytes * seconds / fileBytes));
+        m_spaceText->SetLabel(space);
+    }
+
+private:
+    wxStaticText* m_spaceText;
+    wxString m_path;
+    wxStopWatch m_watch;
+};
+
+// CreateControls makes the window, so it is there for the whole life of the panel.
+RecordedText& RecordedTextOf(const wxWindow& panel)
+{
+    return *static_cast<RecordedText*>(panel.FindWindow(kRecordedTextName));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MJPGVideoFilterControlPanel, wxPanel)
     EVT_BUTTON(MJPGVideoFilterControlPanel::ID_RECORD_BUTTON,
@@ -76,6 +187,12 @@
     grid->Add(m_frameRateSpin, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, wxT("Frame Rate:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_rateLabel, 1, wxEXPAND);
+    auto* spaceText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, kTotalsStyle, kDiskSpaceTextName);
+    grid->Add(new wxStaticText(this, wxID_ANY, wxT("Recorded:")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new RecordedText(this, spaceText), 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, wxT("Disk Space:")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(spaceText, 1, wxEXPAND);
     grid->Add(m_recordButton, 0);
     SetSizerAndFit(grid);
 }
@@ -132,6 +249,8 @@
     // Closes the store of an earlier recording first; it may be the very file about to be created
     // again.
     StopRecording();
+    // The totals of the earlier recording must not stand beside a start that fails.
+    RecordedTextOf(*this).ClearTotals();
     m_store = KVFS_Create(path.utf8_str());
     // After a failure here m_store is null and the button already reads "Record", so nothing needs
     // undoing.
@@ -157,8 +276,11 @@
     m_filter->SetQuality(unsigned(m_qualitySlider->GetValue()));
     // The spin shows the desired rate from the start, so the filter gets it too.
     m_filter->SetDesiredFrameRate(float(m_frameRateSpin->GetValue()));
-    if (m_filter->StartRecording())
+    if (m_filter->StartRecording()) {
+        // Only now, so the totals stay empty when the filter refuses.
+        RecordedTextOf(*this).StartTotals(m_storePath);
         return true;
+    }
     // Nothing is recording: leave the panel idle, not showing "Stop".
     m_recordButton->SetLabel(wxT("Record"));
     m_rateTimer.Stop();
@@ -186,7 +308,12 @@
     // recording is allowed; StartRecording does so every time.
     m_filter->StopRecording();
     m_rateTimer.Stop();
+    const bool hadStore = m_store != nullptr;
     CloseStore();
+    // After the close, so the size is the final one. A stop with nothing recording leaves the
+    // totals of the last recording alone.
+    if (hadStore)
+        RecordedTextOf(*this).ShowTotals(m_filter->GetFramesRecorded(), false);
 }
 
 void MJPGVideoFilterControlPanel::OnRateTimer(wxTimerEvent& /*event*/)
@@ -199,8 +326,11 @@
     if (m_filter == nullptr)
         return;
     // Tick is given the running total, not the frames of the last second.
-    const double rate = m_rateHistory.Tick(m_filter->GetFramesRecorded());
+    const int64_t frames = m_filter->GetFramesRecorded();
+    const double rate = m_rateHistory.Tick(frames);
     m_rateLabel->SetLabel(wxString::Format(wxT("%0.2f"), rate));
+    if (m_store != nullptr)
+        RecordedTextOf(*this).ShowTotals(frames, true);
     // A stop by the user has already set m_store to null, so a store still held beside a stopped
     // filter and a refused frame means the recording ended by itself.
     if (m_store != nullptr && !m_filter->IsRecording() && m_filter->GetFramesFailed() > 0)
